When a join check in the big puzzle test fails, the output says too little to act on. The checks after the two hand joins and after the resume report just that two pieces are not in one group. The checks near the end give a bare fragment count. With a puzzle this large, finding the piece at fault means running it again under a debugger. A failed check should say which pieces are apart, where they lie and how far they are from where they belong. The conditions being checked must stay as they are.

The three join checks all pass the result of screens::SameGroup to EXPECT_TRUE. SameGroup returns a plain bool, so on failure GoogleTest can print only the expression, the word false and the trailing text, such as "joined at the first zoom". That identifies the check but not the cause. The piece may have been dropped too far away, it may never have been picked up, or it may have landed in the right place without the join being made.

The two fragment checks have a similar weakness. ASSERT_EQ on fragmentsLeft prints the count it found beside 2 or 1. If the count is 3 instead of 2, I learn that one fragment too many exists, but not which piece it is. The pieces there have been placed by the test itself, so the useful fact is which of them stayed apart and whether it lies at its home position.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I want two predicates that return it: Joined for a pair of pieces and FragmentsLeft for the count. They go in the anonymous namespace with the other helpers. Both take their verdict from the same source as today, SameGroup in one case and Stats().fragmentsLeft in the other, so a check passes exactly when it passes now. The explanation is built only on the failing path.

The alternative is to stream more values at each call site after the existing text. That would repeat the same position and group output in three places, and the fragment checks need a loop over the grid, which does not fit into a stream expression. Formatting one piece is common to both predicates, so it belongs in a small function, TellPiece, which writes into the result being built. Writing straight into an AssertionResult also avoids a string stream and its header.

For a pair, the most useful number is the offset from the correct relative position. Joined takes the difference of the two table positions and subtracts the column and row difference multiplied by the cell size. Next to that offset it prints SnapTolerance(), which the board documents as the distance in table pixels at which two sides still join at the current zoom. Comparing the two tells a bad drop from a join that should have happened. I use TablePos rather than the raw piece position, because a piece in the pocket keeps pocket coordinates.

Take the first hand join, where the drag aims at a gap of 3.0f. Suppose cells are 50 table pixels wide, piece (0, 0) lies at (1200, 900), and piece (1, 0) ends at (1253, 903) without joining. Today the output is that SameGroup returned false, plus "joined at the first zoom". With Joined it also names both pieces with those positions, says that both are loose, and reports them off by (3, 3) along with the tolerance. If piece (1, 0) had never been picked up, the offset would be much larger and would point at the drag instead.

For the count, I need a reference to say what a piece is apart from. Piece (0, 0) is a sensible choice, since the earlier checks expect it to be in a group already. FragmentsLeft goes through the grid and reports the pieces that do not share its group, each with its actual position and its home position. If (7, 4) stayed loose, today's output is 3 against 2. The new output starts with "3 fragments left instead of 2" and then has a line for (7, 4) showing where it lies and where its home is.

The number of reported pieces needs a limit. If the joining step broke completely, almost the whole grid would be apart from (0, 0), and the log would be unreadable. I stop after eight pieces and finish with the number of remaining ones. When the expected count is 2, the last piece is legitimately apart and can show up in the list too. It comes at the end of the grid, so it does not push a real stray out of the first eight, and its coordinates make it easy to recognise.

TellPiece also mentions quarter turns when they are not zero, and the pocket when the piece is in it. Either would probably explain why two pieces that look adjacent did not join. I leave these out in the ordinary case so that the line stays short. A piece with group number 0 is called loose, because the number 0 could otherwise be mistaken for a real group.

The existing texts after each check remain, since they say which moment of the run failed. The fragment checks stay fatal and the join checks stay non-fatal, so the script continues or stops in the same places. No separate test is needed for the helpers: the five checks exercise the passing path, and the failing path can be checked once by hand by temporarily expecting a wrong count.

@@ -76,6 +76,52 @@
         });
 }
 
+// Names a piece in a failed check: its place in the grid, where it lies on the table, its group,
+// and a turn or the pocket when that may be what keeps it from joining.
+void TellPiece(testing::AssertionResult& out, const Piece* p) {
+    const engine::PointF at = Board()->TablePos(p);
+    out << "piece (" << p->col << ", " << p->row << ") at (" << at.x << ", " << at.y << ")";
+    if (p->groupNumber != 0) out << " in group " << p->groupNumber;
+    else out << " loose";
+    if (p->quarterTurns != 0) out << ", quarter turns: " << p->quarterTurns;
+    if (p->inPocket != 0) out << ", in the pocket";
+}
+
+// Whether two pieces are in one group; if not, how far `b` lies from its place beside `a`.
+testing::AssertionResult Joined(const Piece* a, const Piece* b) {
+    if (screens::SameGroup(a, b)) return testing::AssertionSuccess();
+    const engine::PointF apart = Board()->TablePos(b) - Board()->TablePos(a);
+    const float cw = static_cast<float>(a->cellW), ch = static_cast<float>(a->cellH);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    TellPiece(failure, a);
+    failure << "; ";
+    TellPiece(failure, b);
+    failure << "; off by (" << apart.x - (b->col - a->col) * cw << ", " << apart.y - (b->row - a->row) * ch
+            << ") table pixels, the tolerance is " << Board()->SnapTolerance();
+    return failure;
+}
+
+// Whether the board is in `expected` fragments; if not, the first pieces apart from piece (0, 0).
+testing::AssertionResult FragmentsLeft(int expected) {
+    const int left = Board()->Stats().fragmentsLeft;
+    if (left == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left << " fragments left instead of " << expected;
+    constexpr int kNamed = 8;  // a log of a thousand pieces helps nobody
+    const Piece* first = GridPiece(0, 0);
+    int apart = 0;
+    for (const Piece* p : Board()->grid) {
+        if (p == first || screens::SameGroup(first, p)) continue;
+        if (++apart > kNamed) continue;
+        const engine::PointF home = Home(p);
+        failure << "\n  apart from piece (0, 0): ";
+        TellPiece(failure, p);
+        failure << ", home at (" << home.x << ", " << home.y << ")";
+    }
+    if (apart > kNamed) failure << "\n  and " << (apart - kNamed) << " more";
+    return failure;
+}
+
 struct Kept {
     float scale = 0.0f;
     engine::PointF centre;
@@ -136,7 +182,7 @@
     run.Wait(1);
     DragNextTo(run, 1, 0, 0, 0, 1, 0, 3.0f);
     run.Wait(1);
-    run.Then([] { EXPECT_TRUE(screens::SameGroup(GridPiece(0, 0), GridPiece(1, 0))) << "joined at the first zoom"; });
+    run.Then([] { EXPECT_TRUE(Joined(GridPiece(0, 0), GridPiece(1, 0))) << "joined at the first zoom"; });
     run.Then([] { PushWheel(OnScreen(GridPiece(1, 0)).x, OnScreen(GridPiece(1, 0)).y, 2); });
     run.Wait(1);
     run.Shot("big-puzzle-zoomed");
@@ -144,7 +190,7 @@
     run.Wait(2);
     run.Then([] {
         EXPECT_GT(Board()->view.Scale(), 0.6f);
-        EXPECT_TRUE(screens::SameGroup(GridPiece(0, 0), GridPiece(2, 0))) << "joined at the second zoom";
+        EXPECT_TRUE(Joined(GridPiece(0, 0), GridPiece(2, 0))) << "joined at the second zoom";
         EXPECT_GE(Board()->Stats().joins, 2);
     });
 
@@ -219,7 +265,7 @@
         EXPECT_NEAR(Board()->view.Scale(), kept->scale, 1e-4);
         EXPECT_NEAR(Board()->view.Centre().x, kept->centre.x, 0.5f);
         EXPECT_NEAR(Board()->view.Centre().y, kept->centre.y, 0.5f);
-        EXPECT_TRUE(screens::SameGroup(GridPiece(0, 0), GridPiece(2, 0))) << "the joins are back";
+        EXPECT_TRUE(Joined(GridPiece(0, 0), GridPiece(2, 0))) << "the joins are back";
     });
     run.Shot("big-puzzle-resumed");
 
@@ -247,7 +293,7 @@
     });
     run.Wait(3);
     run.Then([] {
-        ASSERT_EQ(Board()->Stats().fragmentsLeft, 2) << "all but the last piece in one group";
+        ASSERT_TRUE(FragmentsLeft(2)) << "all but the last piece in one group";
         Piece* last = GridPiece(Board()->countX - 1, Board()->countY - 1);
         Board()->view.Show({Home(last).x - 300, Home(last).y - 300, Home(last).x + 300, Home(last).y + 300});
         Lay(last, {Home(last).x - 120, Home(last).y - 90});
@@ -255,7 +301,7 @@
     run.Wait(1);
     screens::Drag(
         run, [] { return OnScreen(GridPiece(39, 24)); }, [] { return OnScreen(Home(GridPiece(39, 24))); });
-    run.Then([] { ASSERT_EQ(Board()->Stats().fragmentsLeft, 1) << "the last piece joined"; });
+    run.Then([] { ASSERT_TRUE(FragmentsLeft(1)) << "the last piece joined"; });
     run.Do([] { return Board()->winRun == jigsaw::GlowRun::Over || Board()->Stats().fragmentsLeft != 1; });
     run.Wait(3);
     run.Then([] {
